The routing tests record which event a control hears, from which pointer, and at what position. They do not look at the other two things an event tells its handler: where the press began, and how far a drag moved. A mistake in either would pass unnoticed, although controls that follow a finger probably depend on them. The tests should check the reported start of the press for fingers, bound keys and scripted holds. They should also check the movement reported by drags, including two fingers dragging at once and a new press on a control used before.

The `Recorder` component turns each pointer event into one string built from the event name, `e.pointerId` and `e.position`. The event carries more than that. `PointerEventData` also has `delta`, documented as the movement since the previous event of the same press, and `pressPosition`, documented as the point where the press began. `Note` reads neither, so nothing recorded in `heard` can reveal a wrong value in them.

The drag test shows the gap well. The finger goes down at (150,150), rests for a frame, moves to (700,100) and lifts at (710,100). The present expectation is "down 0 (150,150)", "drag 0 (700,100)", "up 0 (710,100)". If the router reported `pressPosition` as (700,100) on the drag, or left `delta` at zero, those three strings would still match and the test would pass.

That matters because these two fields are what a handler needs when it follows a finger. A joystick probably measures from the press point, and a control that turns a camera probably sums the steps. Both would misbehave on screen while this suite stayed green. I infer those uses from the documented meaning of the fields, but the fields are part of what handlers are promised either way.

The simplest idea is to append both values to the existing strings. I reject it because every expected string for `Recorder` would have to change, including those in tests that only care about which control was hit. The readable form "down 0 (x,y)" is worth keeping. Instead `Recorder` gets two more lists beside `heard`: `origins`, with one entry per event, and `moves`, with one entry per drag. Tests that do not care about them need no change.

I keep these lists as text rather than as `Vector2` values. A failed comparison then prints "(550,-50)" next to the expected value, in the same form as the positions in `heard`. The conversion moves into a small helper, `Pixels`, because three values now need it. It uses the same `static_cast<int>` as before, so the strings in `heard` come out exactly as they do today. A negative movement simply prints with its sign.

`moves` is filled only in `OnDrag`. A drag is the event whose purpose is to report movement, so one entry per drag makes the expected lists short and easy to read. `origins` is filled in `Note`, which all three handlers call, so the start of the press is checked on the down, on drags and on the release alike.

In the drag test, the new expectations are three entries of "(150,150)" in `origins` and a single "(550,-50)" in `moves`. The movement follows from the two points: 700 minus 150 is 550, and 100 minus 150 is -50. The resting frame between them sends no event, so it adds no entry. The pad also gets the right starting point although its child knob was what the finger actually hit.

The test with a third finger on a held pad benefits as well. Finger 0 starts at (100,100) and drags to (120,100), while finger 2 lands at (200,200) in between. The pad should still report "(100,100)" as the start of both events and "(20,0)" as the movement. If the refused finger overwrote the stored press, the start would show up as (200,200).

One drag per press cannot distinguish a step from a running total, since the first drag is measured from the press point in both readings. So I want a test with several drags along a closed path: from (100,100) to (160,100), (130,180), (500,180) and back to (100,100). The steps are "(60,0)", "(-30,80)", "(370,0)" and "(-400,-80)". A total measured from the press point would give (30,80) for the second drag, so the two readings separate there. The third point also lies outside the 300 by 300 pad, which shows that leaving the control does not disturb the values.

That test runs an extra frame after each move and compares the number of entries in `moves`. A resting finger must not produce another drag, because a handler that sums the steps would otherwise count one twice. The count is an `ASSERT_EQ`, so `back()` is never called on an empty list when something goes wrong.

Two fingers dragging in the same frame deserve their own test, because that is where values could leak from one press into another. The left pad is held by finger 0 from (100,100) and the right pad by finger 1 from (700,100). After a first small movement the fingers trade places, so each ends up over the other's pad. The left pad should report "(-10,30)" and then "(660,-50)", and the right pad "(50,-20)" and then "(-660,50)". Each pad keeps its own press point throughout.

A later press on the same control is the remaining case where old values could survive. The finger lifts at (250,60) and comes down again at (200,200). The next drag to (210,190) must be "(10,-10)", counted from the new press. Counted from the place where the finger lifted, it would be (-40,130). A scripted hold on the same pad then has to begin at its centre, "(150,150)", and not at a point left behind by the finger.

Bound keys and scripted holds have no position of their own. The existing tests already expect their events at the centre of the control, (50,50) for a 100 by 100 one. The start of such a press should be the same point on both the down and the up, and a key that is held and released should report no drag. I add those expectations to the tests that already press the control in that way, since the set-up is identical.

All of these values follow from the injected points and the documented meaning of the two fields, so I expect the program to satisfy them as it stands. The existing assertions all stay in place with the same expected text. The points are whole pixels on a 1920x1080 screen where canvas units are pixels, so the integer cast should not hide any rounding.

@@ -16,21 +16,33 @@
 #include "platform/ui/Text.hpp"
 
 namespace {
-// Writes down every pointer event it hears, as "down 0 (x,y)" and so on.
+// A point or a movement as "(x,y)". The casts cut off fractions, so expected strings can use whole
+// pixels.
+std::string Pixels(const Vector2& v) {
+    return "(" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + ")";
+}
+
+// Writes down every pointer event it hears, as "down 0 (x,y)" and so on, and beside that what the
+// event says about its press.
 class Recorder : public Behaviour {
 public:
     std::vector<std::string> heard;
+    // One entry per event in heard: where the event says its press began.
+    std::vector<std::string> origins;
+    // One entry per drag: how far it says the finger moved since the event before it.
+    std::vector<std::string> moves;
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
-    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnDrag(PointerEventData& e) override {
+        Note("drag", e);
+        moves.push_back(Pixels(e.delta));
+    }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     QM_COMPONENT(Recorder)
 
 private:
     void Note(const char* what, const PointerEventData& e) {
-        // The casts cut off fractions, so expected strings can use whole pixels.
-        heard.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " (" +
-                        std::to_string(static_cast<int>(e.position.x)) + "," +
-                        std::to_string(static_cast<int>(e.position.y)) + ")");
+        heard.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " " + Pixels(e.position));
+        origins.push_back(Pixels(e.pressPosition));
     }
 };
 
@@ -130,6 +142,10 @@
     // inside the other control.
     EXPECT_EQ(joystick.heard,
               (std::vector<std::string>{"down 0 (150,150)", "drag 0 (700,100)", "up 0 (710,100)"}));
+    // Each of the three events names the press point, and the frame in which the finger rested
+    // adds no movement of its own.
+    EXPECT_EQ(joystick.origins, (std::vector<std::string>(3, "(150,150)")));
+    EXPECT_EQ(joystick.moves, (std::vector<std::string>{"(550,-50)"}));
     EXPECT_TRUE(other.heard.empty());
     EXPECT_EQ(h.ui.pressTarget(0), nullptr);
 }
@@ -148,8 +164,79 @@
     Input::InjectTouch(1, TouchPhase::Ended, {1550, 150});
     h.Frame();
     EXPECT_EQ(pad.heard, (std::vector<std::string>{"down 0 (100,100)", "drag 0 (120,100)"}));
+    // The refused finger leaves no trace in what the pad is told about finger 0's press.
+    EXPECT_EQ(pad.origins, (std::vector<std::string>(2, "(100,100)")));
+    EXPECT_EQ(pad.moves, (std::vector<std::string>{"(20,0)"}));
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"Pause"}));
     EXPECT_EQ(h.ui.pressTarget(2), nullptr);
+}
+
+TEST_F(RoutingFixture, EachDragTellsItsOwnStepWhileThePressPointStaysPut) {
+    auto& pad = h.Control("Pad", {0, 0}, {300, 300}).AddComponent<Recorder>();
+    struct Step {
+        const char* label;
+        Vector2 to;
+        const char* move;
+    };
+    // A closed path. From the second step on, the distance from the press point differs from the
+    // step, so the two cannot be mistaken for each other.
+    const Step steps[] = {
+        {"to the right", {160, 100}, "(60,0)"},
+        {"up and a little back", {130, 180}, "(-30,80)"},
+        {"off the pad", {500, 180}, "(370,0)"},
+        {"back to the press point", {100, 100}, "(-400,-80)"},
+    };
+    h.Touch(0, TouchPhase::Began, {100, 100});
+    EXPECT_TRUE(pad.moves.empty()) << "a press alone is no drag";
+    size_t drags = 0;
+    for (const Step& s : steps) {
+        h.Touch(0, TouchPhase::Moved, s.to);
+        h.Frame();  // resting: the step must not be told twice
+        ++drags;
+        ASSERT_EQ(pad.moves.size(), drags) << s.label;
+        EXPECT_EQ(pad.moves.back(), s.move) << s.label;
+    }
+    h.Touch(0, TouchPhase::Ended, {100, 100});
+    // One down, four drags and one up.
+    EXPECT_EQ(pad.origins, (std::vector<std::string>(6, "(100,100)")));
+}
+
+TEST_F(RoutingFixture, TwoFingersDraggingAtOnceAreEachToldOfTheirOwnPress) {
+    auto& left = h.Control("Left", {0, 0}, {300, 300}).AddComponent<Recorder>();
+    auto& right = h.Control("Right", {600, 0}, {300, 300}).AddComponent<Recorder>();
+    Input::InjectTouch(0, TouchPhase::Began, {100, 100});
+    Input::InjectTouch(1, TouchPhase::Began, {700, 100});
+    h.Frame();
+    Input::InjectTouch(0, TouchPhase::Moved, {90, 130});
+    Input::InjectTouch(1, TouchPhase::Moved, {750, 80});
+    h.Frame();
+    // Now the fingers trade places, so each lies over the control that the other one holds.
+    Input::InjectTouch(0, TouchPhase::Moved, {750, 80});
+    Input::InjectTouch(1, TouchPhase::Moved, {90, 130});
+    h.Frame();
+    EXPECT_EQ(left.moves, (std::vector<std::string>{"(-10,30)", "(660,-50)"}));
+    EXPECT_EQ(right.moves, (std::vector<std::string>{"(50,-20)", "(-660,50)"}));
+    EXPECT_EQ(left.origins, (std::vector<std::string>(3, "(100,100)")));
+    EXPECT_EQ(right.origins, (std::vector<std::string>(3, "(700,100)")));
+}
+
+TEST_F(RoutingFixture, ANewPressOnAControlKnowsNothingOfTheLastOne) {
+    auto& pad = h.Control("Pad", {0, 0}, {300, 300}).AddComponent<Recorder>();
+    h.Touch(0, TouchPhase::Began, {50, 50});
+    h.Touch(0, TouchPhase::Moved, {250, 60});
+    h.Touch(0, TouchPhase::Ended, {250, 60});
+    h.Frame();
+    h.Touch(0, TouchPhase::Began, {200, 200});
+    h.Touch(0, TouchPhase::Moved, {210, 190});
+    h.Touch(0, TouchPhase::Ended, {210, 190});
+    // The second drag counts from the new press, not from where the finger lifted before.
+    EXPECT_EQ(pad.moves, (std::vector<std::string>{"(200,10)", "(10,-10)"}));
+    EXPECT_EQ(pad.origins, (std::vector<std::string>{"(50,50)", "(50,50)", "(50,50)", "(200,200)",
+                                                     "(200,200)", "(200,200)"}));
+
+    // A scripted press begins at the centre, wherever a finger was last.
+    EXPECT_TRUE(h.ui.PressButton(pad.gameObject()));
+    EXPECT_EQ(pad.origins.back(), "(150,150)");
 }
 
 TEST_F(RoutingFixture, AButtonClicksOnlyOnAReleaseOverItself) {
@@ -256,6 +343,9 @@
     Input::InjectKey("left shift", false);
     h.Frame();
     EXPECT_FALSE(pause.isPressed());
+    // The centre is also where the press is said to have begun, and a held key never drags.
+    EXPECT_EQ(block.origins, (std::vector<std::string>(2, "(50,50)")));
+    EXPECT_TRUE(block.moves.empty());
     EXPECT_EQ(block.heard.back(), "up -2 (50,50)");
 
     // The panel has no handler, but lying on top is enough: the key's press counts as blocked just
@@ -304,6 +394,7 @@
     EXPECT_TRUE(h.ui.ReleaseButton(go));
     EXPECT_FALSE(h.ui.ReleaseButton(go));
     EXPECT_EQ(block.heard, (std::vector<std::string>{"down -1 (50,50)", "up -1 (50,50)"}));
+    EXPECT_EQ(block.origins, (std::vector<std::string>(2, "(50,50)")));
 }
 
 TEST_F(RoutingFixture, AControlPressedInItsFirstFrameHasRunItsFirstEnableHookAlready) {
